The main function of the character list benchmark mixes three jobs: following the dialog as it opens, timing the export, and printing the results. They share a dozen loose variables, the milliseconds since the click are worked out separately for every figure printed, and the log generator formats the same padded hex number twice per line. That makes it hard to see which figure belongs to which phase. Please separate the two measurements from each other and from the printing, and state each repeated calculation once. The measurements, their order, the printed text and the generated log must stay as they are.

The benchmark measures two things in one run: how the dialog opens, and how the export behaves once the dialog is filled. Both are handled inside a single lambda, `follow`, which writes its findings into variables of `main` that it captures by reference. The printing at the end then reads those variables. Nothing is wrong with the figures, so this is a question of structure, and every printed value has to come out as it does now.

The cause of the awkwardness is the block of declarations above `follow`. `t0`, `t_dialog`, `t_filled`, `t_quiet`, `stall_ms`, `stall_cpu_ms`, `open_rss`, `stall_from` and `title` all describe the opening. `box_text` and `exported` describe the export, yet `box_text` is declared on the same line as `title`. A reader has to go through the lambda to learn which is which, and `stall_ms` exists both as a loose variable and as a member of `exported`.

The second repetition is the conversion to milliseconds. The printing spells out a subtraction of `t0` and a division by 1e6 four times: for the dialog, the filled view, the quiet and the start of the longest stall. A fifth time would need the same expression again, and a slip in one of them would give a plausible but wrong number, which is the worst kind of mistake in a benchmark.

The third repetition is in the generated log. Each line contains the account number twice, once after the S and once after the H, and both places build it with the same call to `QByteArray::number` and `rightJustified`. The two are meant to be the same number, but the code only says so by repeating itself. One constant inside the loop says it directly, and a separate function is not worth having for a single place of use.

For the opening I want a small struct, `Opening`, that holds the raw times, the stall, the resident memory and the title, with one member function, `ms_after_click`, that does the conversion. For the export, `ExportRun` pairs the existing `Figures` with the text of the result box. Two functions fill them, `follow_opening` and `run_export`, and `follow` shrinks to calling both, rejecting the dialog and setting `finished`.

I considered storing milliseconds in `Opening` straight away, which would make the printing shorter still. I prefer the raw clock values for two reasons. `t_dialog` doubles as the guard in the `watch` timer, where a value of 0 or more means that the dialog has been seen already. Also, `run_until` gives up after a timeout, and the printing then runs with whatever the variables hold. Keeping the same raw starting values keeps even that output the same.

`Opening` is filled in three steps: the click sets `t_click`, the `watch` timer sets `t_dialog`, and `follow_opening` sets the rest. That is why `follow_opening` takes it by reference instead of returning a new one. The export has no such history, since everything about it is learned inside one call, so `run_export` returns its result by value. `measure` already returns a `Figures`, which fits in without any conversion.

The order of the two measurements matters. `measure` restarts the heartbeat before it performs its action, so the longest stall of the opening has to be read before the export begins. `follow_opening` copies `longest_ms`, `longest_cpu_ms` and `longest_from` into `Opening` before it returns, and `run_export` is called only after that. Within the opening, the sequence also stays: the title first, then the wait for the view, then the quiet, then the stall and the resident memory.

The timer that answers the result box becomes a local of `run_export`. Today it lives until the end of the lambda, so it is still running when `dlg->reject()` is called; afterwards it is gone by then. That makes no difference to the run, because no event loop is entered between the end of the measurement and the reject in either form, so the timer cannot fire there. Its lambda writes to the local `ExportRun`, which outlives every beat of the timer.

Both functions can take the dialog as a const reference. `idle_for_tests` is a const member, and `lbl_title` and the matching `btn_export` overload take a const `CharacterListDialog`. The click goes to the button that `btn_export` hands out, so the function needs no mutable dialog. `follow` itself keeps its pointer parameter, because the zero timer in `watch` passes it one and `reject` is called on it.

Take a run where the click is at 2,000,000,000 ns, the dialog is seen at 2,035,000,000 ns and the view is filled at 2,120,000,000 ns. The present printing computes 35.0 ms and 120.0 ms by subtracting `t0` in place. With `t_click` holding the same 2,000,000,000, `ms_after_click` returns 35.0 and 120.0 for the same two times. If the dialog never came up, `t_dialog` would still be -1 and would print as about -2000.0 ms in both forms.

For the generated log, account 255 gives `ff`, padded to `000ff`, and the line reads `[20:00] [S000ff] H000ff: [Talk] hi` now and afterwards. Above five hex digits, `rightJustified` pads nothing and by default cuts nothing, so account 1048576 becomes `100000` in both places, as today. The check that the number of bytes written equals `text.size()` is not touched.

The format strings stay character for character. The opening's stall is printed with a width of 8 and the export's without one, and I leave that difference alone: anyone who compares saved output from two runs should not see a change that comes from tidying. For the same reason I do not fold the two stall messages into one helper, since it would have to carry the two formats as a parameter and would save nothing.

There is no separate test to write for this, as the program is itself a measuring tool. What is worth checking is a run with a small `--accounts` value before and after: the title, the first line of the box text and the wording should match exactly, while the timings vary as they always do. The generated log should be identical byte for byte for the same number of accounts.

@@ -50,10 +50,62 @@
     if (!log.open(QIODevice::WriteOnly))
         return false;
     QByteArray text;
-    for (int i = 0; i < accounts; ++i)
-        text += "[20:00] [S" + QByteArray::number(i, 16).rightJustified(5, '0') + "] H" +
-                QByteArray::number(i, 16).rightJustified(5, '0') + ": [Talk] hi\n";
+    for (int i = 0; i < accounts; ++i) {
+        const QByteArray number = QByteArray::number(i, 16).rightJustified(5, '0');
+        text += "[20:00] [S" + number + "] H" + number + ": [Talk] hi\n";
+    }
     return log.write(text) == text.size();
+}
+
+// The opening of the dialog, its times on the clock of Heartbeat::now().
+struct Opening {
+    qint64 t_click = 0;
+    qint64 t_dialog = -1;  // -1 until the dialog is up
+    qint64 t_filled = -1;
+    qint64 t_quiet = -1;
+    qint64 stall_from = 0;
+    double stall_ms = 0;
+    double stall_cpu_ms = 0;
+    double resident_mib = -1;
+    QString title;
+
+    double ms_after_click(qint64 t) const { return (t - t_click) / 1e6; }
+};
+
+// The export of every account: its figures and the text of its result box.
+struct ExportRun {
+    Figures figures{};
+    QString box_text;
+};
+
+// Waits for the view of the dialog just opened and for the quiet after it.
+void follow_opening(Heartbeat& hb, const CharacterListDialog& dlg, Opening& opening)
+{
+    opening.title = lbl_title(dlg)->text();
+    run_until([&dlg] { return dlg.idle_for_tests(); });
+    opening.t_filled = hb.now();
+    opening.t_quiet = wait_until_quiet(hb);
+    opening.stall_ms = hb.longest_ms();
+    opening.stall_cpu_ms = hb.longest_cpu_ms();
+    opening.stall_from = hb.longest_from();
+    opening.resident_mib = status_mib("VmRSS");
+}
+
+// Exports every account, the result box closed as soon as it is up.
+ExportRun run_export(Heartbeat& hb, const CharacterListDialog& dlg)
+{
+    ExportRun run;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&run] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            run.box_text = box->text();
+            box->accept();
+        }
+    });
+    answer.start(20);
+    run.figures = measure(
+        hb, [&dlg] { btn_export(dlg)->click(); }, [&run] { return !run.box_text.isEmpty(); });
+    return run;
 }
 
 }  // namespace
@@ -97,63 +149,44 @@
     Heartbeat hb;
     // The window's first painting is not the list's.
     wait_until_quiet(hb);
-    qint64 t0 = 0, t_dialog = -1, t_filled = -1, t_quiet = -1;
-    double stall_ms = 0, stall_cpu_ms = 0, open_rss = -1;
-    qint64 stall_from = 0;
-    QString title, box_text;
-    Figures exported{};
+    Opening opening;
+    ExportRun exported;
     bool finished = false;
-    // Runs inside the dialog's own event loop: waits for the view and the quiet after it, then
-    // closes the dialog.
+    // Runs inside the dialog's own event loop: follows the opening to its end, then runs the
+    // export, which restarts the heartbeat, and closes the dialog.
     const auto follow = [&](CharacterListDialog* dlg) {
-        title = lbl_title(*dlg)->text();
-        run_until([dlg] { return dlg->idle_for_tests(); });
-        t_filled = hb.now();
-        t_quiet = wait_until_quiet(hb);
-        stall_ms = hb.longest_ms();
-        stall_cpu_ms = hb.longest_cpu_ms();
-        stall_from = hb.longest_from();
-        open_rss = status_mib("VmRSS");
-        // The export of every account, its result box closed as soon as it is up.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box_text = box->text();
-                box->accept();
-            }
-        });
-        answer.start(20);
-        exported = measure(
-            hb, [&] { btn_export(*dlg)->click(); }, [&] { return !box_text.isEmpty(); });
+        follow_opening(hb, *dlg, opening);
+        exported = run_export(hb, *dlg);
         dlg->reject();
         finished = true;
     };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<CharacterListDialog*>(QApplication::activeModalWidget());
-        if (!dlg || t_dialog >= 0)
+        if (!dlg || opening.t_dialog >= 0)
             return;
-        t_dialog = hb.now();
+        opening.t_dialog = hb.now();
         QTimer::singleShot(0, dlg, [&follow, dlg] { follow(dlg); });
     });
     watch.start(5);
     QTimer::singleShot(0, [&] {
         hb.restart();
-        t0 = hb.now();
+        opening.t_click = hb.now();
         btn_charlist(w)->click();
     });
     run_until([&] { return finished; });
 
-    std::printf("  %s\n", qPrintable(title));
+    std::printf("  %s\n", qPrintable(opening.title));
     std::printf("  dialog up after %8.1f ms, view filled after %8.1f ms, quiet after %8.1f ms\n",
-                (t_dialog - t0) / 1e6, (t_filled - t0) / 1e6, (t_quiet - t0) / 1e6);
-    std::printf("  longest GUI stall %8.1f ms (%.1f ms on the CPU), from %.1f ms on\n", stall_ms,
-                stall_cpu_ms, (stall_from - t0) / 1e6);
+                opening.ms_after_click(opening.t_dialog), opening.ms_after_click(opening.t_filled),
+                opening.ms_after_click(opening.t_quiet));
+    std::printf("  longest GUI stall %8.1f ms (%.1f ms on the CPU), from %.1f ms on\n",
+                opening.stall_ms, opening.stall_cpu_ms, opening.ms_after_click(opening.stall_from));
     std::printf("  export (%s): longest GUI stall %.1f ms (%.1f ms on the CPU), done after %.1f "
                 "ms, box answered within 20 ms\n",
-                qPrintable(box_text.section(u'\n', 0, 0)), exported.stall_ms, exported.stall_cpu_ms,
-                exported.shown_ms);
-    std::printf("  resident with the dialog open %.0f MiB, peak %.0f MiB\n", open_rss,
+                qPrintable(exported.box_text.section(u'\n', 0, 0)), exported.figures.stall_ms,
+                exported.figures.stall_cpu_ms, exported.figures.shown_ms);
+    std::printf("  resident with the dialog open %.0f MiB, peak %.0f MiB\n", opening.resident_mib,
                 status_mib("VmHWM"));
     return 0;
 }
